When a skill's effect template is set up wrongly, the cast looks normal but does not work, and the log gives no hint. A projectile without its `SkillDamage` deals none of the level's damage, a frost field keeps the wrong radius, and a shield bubble never gets its duration. Effects that fail to spawn, and a teleport with no screen to open the map on, are silent too. Casts should log a warning in these cases that names the skill and the problem, including the template where one is at fault. What a cast does should otherwise stay as it is.

Every cast that shows an effect works in two steps. It spawns a template, then looks for one component on the spawned root and writes the caster or the values for the level into it. The second step is always wrapped in an `if` with no else branch. If the component is not there, the cast ends normally with a visible effect that carries none of the skill's values.

The existing messages cover only an unset template reference. `SpawnAtCaster` logs "missing projectile" or "missing TeleportEffect", and `ShieldSkill::Apply` says that it has no bubble template. A reference that is set but points at an unsuitable template passes those tests and then fails without a message. This is the harder case for a content author, because something does appear on screen and the fault looks like a balance or collision problem.

Take a `CommonSkill` named Fireball whose `skillPreab` is Effects/Skills/Fireball, with a base damage of 10 and 5 more per level. At level 3 `damage.Get` gives 20. If the template has no `SkillDamage`, the present code spawns it, skips the block, and the 20 goes nowhere without a word. With the new code the effect still appears, and the log reads "Fireball: template 'Effects/Skills/Fireball' has no SkillDamage; the damage and range of the skill level are not applied".

A second mistake is just as likely: the component exists, but on a child node. `get_component` looks only at the node itself, so a `SkillDamage` on a child called Core is not found. The message "has no SkillDamage" would then send the author to a template where the component is plainly present. I therefore want a separate message for this case, which says that the component is on 'Core' instead of the root.

One helper, `ComponentToConfigure`, does the lookup for all the kinds. It returns the root's component when there is one, so a correct template takes the same path as before. Otherwise it searches below the root, inactive nodes included, only to choose the message, and returns null. I do not configure the nested component, because that would change what a cast does, and some template may rely on the values its child already has.

The helper takes the component's name from `engine::type_of<T>().name`, so the message uses the name that content uses and a call cannot quote a different type from the one it searches for. The caller passes only the consequence, because that part differs: damage and range for `CommonSkill`, damage alone for `IceArrowsSkill`, and caster, lifetime and radius for `FrozenSkill`.

I considered turning these cases into load errors, since a definition that cannot work is best rejected early. But a skill whose template lacks the component still loads and casts today, and a purely visual effect may be intended. Refusing such content would break something that runs, so a warning at the cast is the right strength.

I also considered logging each fault only once per skill. The warning for a missing template in `SpawnAtCaster` already repeats at every cast, and the new ones describe the same sort of fault at the same moment. Casts are probably paced by the player and by cooldowns, so the log should not flood. Keeping one rule for all of them is simpler than remembering which template faults have been logged.

Spawning itself has two silent exits. `SpawnAtCaster` returns null without a message when there is no world, which can happen only without a caster, because `CasterWorld` takes the world from the caster when there is one. It also passes on whatever `engine::instantiate` returns, and `BuffSkill::SpawnEffect` already treats null as a possible result. A small `SpawnOrReport` now covers the null result for both functions. Whether `instantiate` logs something of its own still has to be checked, but even then this message adds the name of the skill.

`FrozenSkill` has one more level. Its `Frozen` component can be present while `effectSetting` is unset, and then `frozenRange` is dropped and the field keeps the template's radius. I report that separately, with the range that was meant to apply, because the component is there and the remedy is to set the link. The caster and the lifetime are written before that test, so they still reach the field.

For buffs, `SpawnEffect` stays quiet when there is no template or no target, since `SelfBuffSkill` is allowed to have no effect. It does report a template that gives no node or has no `BuffSkillEffect` on its root. The bubble is still parented to the target and returned in the latter case, so callers receive the same node as today.

`ShieldSkill` needs a message of its own, because the fault costs it more. It decides whether to spawn by searching for an active `BuffSkillEffect` from the caster downwards. If none turns up after the spawn either, the duration is not stored, `RefreshBuff` is not called, and the next cast spawns a bubble again, so bubbles can pile up. A bad template can thus give two lines for one shield cast: one about the template and one about the shield. I accept that, because a component on an inactive node passes the check in `SpawnEffect` and is caught only by the second search.

In `TeleportSkill::Apply` a missing `Teleport` goes through the same helper. The other silent end is `UIMainScene::Instance` being empty: the effect is spawned and scaled, yet no map opens and the player has nothing to pick from. A warning now says so. The scale is set before either test, so a faulty template still appears at its `TeleportSize`.

Tests should pin down both sides. A `CommonSkill` with a correct template gets its damage and range and logs nothing new. One with a bare template still spawns its node and logs a warning with the skill and the path, and one with the component on a child logs the child's name and leaves that component's values alone. For `FrozenSkill`, an unset `effectSetting` should give the radius warning while `destroyAfter` is still written. For the shield, a template without `BuffSkillEffect` should leave the buff in place and log the warning about the duration.

@@ -95,8 +95,17 @@
 // Where a spawned effect lands in the caster's world.
 engine::World* CasterWorld(engine::Node* caster) { return caster ? &caster->world() : engine::World::current(); }
 
-// A kind's effect at the caster's position plus `offset` (world axes); null, after the warning that
-// names what is missing, without a template.
+// Puts an effect template into the world. When no node comes of it, a warning names the skill and
+// the template, and the result is null.
+engine::Node* SpawnOrReport(const ScriptableSkill& skill, const engine::AssetRef<engine::Template>& effect,
+                            engine::World& world, engine::Vec3 at, engine::Quat rotation = engine::Quat::identity()) {
+  engine::Node* spawned = engine::instantiate(world, *effect, at, rotation);
+  if (!spawned) engine::log_warning("{}: template '{}' could not be spawned", skill.name, effect.path);
+  return spawned;
+}
+
+// A kind's effect at the caster's position plus `offset` (world axes). Null means that nothing was
+// spawned, and a warning has then said why: no template, no world, or a template that gives no node.
 engine::Node* SpawnAtCaster(const ScriptableSkill& skill, const engine::AssetRef<engine::Template>& effect,
                             std::string_view missing, engine::Node* caster, engine::Vec3 offset = {},
                             engine::Quat rotation = engine::Quat::identity()) {
@@ -105,14 +114,36 @@
     return nullptr;
   }
   engine::World* world = CasterWorld(caster);
-  // No world means no effect and no message. Callers treat null as the end of the cast's visible
-  // part.
-  if (!world) return nullptr;
+  // Only a cast without a caster can lack a world, since a node always has one. Callers treat null
+  // as the end of the cast's visible part.
+  if (!world) {
+    engine::log_warning("{}: no caster and no current world; template '{}' is not spawned", skill.name, effect.path);
+    return nullptr;
+  }
   // The offset is added without turning it by the caster's facing: a caster at (10, 0, 5) with
   // offset (0, 1, 2) gives (10, 1, 7) whichever way it looks. Without a caster the offset counts
   // from the world origin.
   const engine::Vec3 at = (caster ? caster->transform().position() : engine::Vec3{}) + offset;
-  return engine::instantiate(*world, *effect, at, rotation);
+  return SpawnOrReport(skill, effect, *world, at, rotation);
+}
+
+// The component of a spawned effect that the skill is about to configure. It has to be on the root
+// of the template. Otherwise the result is null, after a warning that ends with `consequence`: what
+// the cast loses. The effect itself stays in the world.
+template <class T>
+T* ComponentToConfigure(const ScriptableSkill& skill, const engine::AssetRef<engine::Template>& effect,
+                        const engine::Node& spawned, std::string_view consequence) {
+  if (T* found = spawned.get_component<T>()) return found;
+  const std::string& type = engine::type_of<T>().name;
+  // A component on a child is only reported, not used. Inactive children are searched too, so that
+  // the message never denies a component that the template does have.
+  if (T* below = spawned.get_component_in_children<T>(true)) {
+    engine::log_warning("{}: template '{}' has its {} on '{}' instead of its root; {}", skill.name, effect.path, type,
+                        below->node().name(), consequence);
+  } else {
+    engine::log_warning("{}: template '{}' has no {}; {}", skill.name, effect.path, type, consequence);
+  }
+  return nullptr;
 }
 
 // No caster, or one without a Creature component, counts as dead. AddBuff relies on this: once the
@@ -293,8 +324,9 @@
       SpawnAtCaster(*this, skillPreab, "projectile", caster, localPosition, engine::Quat::euler(localRotation));
   if (!spawned) return;
   // Written after the spawn, so the values for this level replace those in the template. A
-  // template without the component still appears, just without them.
-  if (SkillDamage* d = spawned->get_component<SkillDamage>()) {
+  // template without the component still appears, and a warning says that it lacks them.
+  if (SkillDamage* d = ComponentToConfigure<SkillDamage>(*this, skillPreab, *spawned,
+                                                         "the damage and range of the skill level are not applied")) {
     d->damage = damage.Get(skillLevel);
     d->range = castRange.Get(skillLevel);
   }
@@ -311,12 +343,19 @@
 void FrozenSkill::Apply(engine::Node* caster, int skillLevel, engine::Vec3) const {
   engine::Node* spawned = SpawnAtCaster(*this, frozen, "projectile", caster);
   if (!spawned) return;
-  if (Frozen* field = spawned->get_component<Frozen>()) {
-    field->caster = caster;
-    field->destroyAfter = releaseTime.Get(skillLevel);
-    // The settings link may be unset; the field then keeps the radius its template has.
-    if (engine::EffectSettings* settings = field->effectSetting.get()) settings->radius_ = frozenRange;
-  }
+  Frozen* field =
+      ComponentToConfigure<Frozen>(*this, frozen, *spawned, "its caster, lifetime and radius are not set");
+  if (!field) return;
+  field->caster = caster;
+  field->destroyAfter = releaseTime.Get(skillLevel);
+  // The settings link may be unset; the field then keeps the radius its template has.
+  engine::EffectSettings* settings = field->effectSetting.get();
+  if (!settings) {
+    engine::log_warning("{}: the Frozen of template '{}' has no effectSetting; the frozenRange {} is not applied", name,
+                        frozen.path, frozenRange);
+    return;
+  }
+  settings->radius_ = frozenRange;
 }
 
 void IceArrowsSkill::describe(engine::TypeBuilder<IceArrowsSkill>& t) {
@@ -329,7 +368,10 @@
   engine::Node* spawned = SpawnAtCaster(*this, iceArrows, "projectile", caster, localPosition);
   if (!spawned) return;
   // Only the damage is handed over; unlike CommonSkill, the range stays as the template has it.
-  if (SkillDamage* d = spawned->get_component<SkillDamage>()) d->damage = damage.Get(skillLevel);
+  if (SkillDamage* d = ComponentToConfigure<SkillDamage>(*this, iceArrows, *spawned,
+                                                         "the damage of the skill level is not applied")) {
+    d->damage = damage.Get(skillLevel);
+  }
 }
 
 // ---------------------------------------------------------------- bonus and buff kinds
@@ -381,17 +423,18 @@
 }
 
 engine::Node* BuffSkill::SpawnEffect(engine::Node* caster, engine::Node* spawnTarget) const {
-  // Returns null without a message, so a caller that wants a missing template reported must test
-  // `effect` itself, as ShieldSkill does.
+  // A buff may do without an effect, so an unset template gives null without a message. A caller
+  // that wants it reported must test `effect` itself, as ShieldSkill does. A template that is set
+  // but unsuitable is reported here.
   if (!effect || !spawnTarget) return nullptr;
-  engine::Node* bubble =
-      engine::instantiate(spawnTarget->world(), *effect, spawnTarget->transform().position(), engine::Quat::identity());
+  engine::Node* bubble = SpawnOrReport(*this, effect, spawnTarget->world(), spawnTarget->transform().position());
   if (!bubble) return nullptr;
   // As a child the effect moves with the target. The local position is zeroed only after
   // parenting, when it counts from the target; this pins the effect to the target's origin.
   bubble->transform().set_parent(&spawnTarget->transform());
   bubble->transform().set_local_position(engine::Vec3{});
-  if (BuffSkillEffect* e = bubble->get_component<BuffSkillEffect>()) {
+  if (BuffSkillEffect* e = ComponentToConfigure<BuffSkillEffect>(*this, effect, *bubble,
+                                                                 "its caster, target and buff name are not set")) {
     // These are set once instantiate has returned, so code that runs while the effect is being
     // created cannot rely on them.
     e->caster = caster;
@@ -438,13 +481,20 @@
   }
   // Searched again instead of using SpawnEffect's result, so a new bubble and a reused one take
   // the same path. It can still be null, if the spawn failed or the template has no such
-  // component.
-  if (BuffSkillEffect* bubble = caster->get_component_in_children<BuffSkillEffect>()) {
-    // The duration for this level is stored before the refresh, so RefreshBuff already finds the
-    // new value.
-    bubble->destroyAfter = buffTime.Get(skillLevel);
-    bubble->RefreshBuff();
-  }
+  // component on an active node. SpawnEffect reports faults of the template; the warning here adds
+  // what they mean for the shield.
+  BuffSkillEffect* bubble = caster->get_component_in_children<BuffSkillEffect>();
+  if (!bubble) {
+    engine::log_warning(
+        "{}: no active BuffSkillEffect on or below the caster '{}'; the duration of the buff is not handed to a "
+        "bubble, and the next cast spawns one again",
+        name, caster->name());
+    return;
+  }
+  // The duration for this level is stored before the refresh, so RefreshBuff already finds the
+  // new value.
+  bubble->destroyAfter = buffTime.Get(skillLevel);
+  bubble->RefreshBuff();
 }
 
 // ---------------------------------------------------------------- teleport
@@ -461,11 +511,18 @@
   // One factor for all three axes, replacing the template's own root scale: a TeleportSize of 2
   // gives (2, 2, 2).
   spawned->transform().set_local_scale(engine::Vec3::one() * TeleportSize);
-  if (Teleport* teleport = spawned->get_component<Teleport>()) teleport->caster = caster;
+  if (Teleport* teleport = ComponentToConfigure<Teleport>(*this, effect, *spawned, "its caster is not set")) {
+    teleport->caster = caster;
+  }
   // TODO(U9): hand the teleport to the scene screen's teleport map, which writes the picked point and
   // starts it. Until then the map opens without it and the effect stays unstarted, as when the map
   // closes without a pick.
-  if (UIMainScene* screen = UIMainScene::Instance.get()) screen->ShowPanel("MiniMapPanel");
+  UIMainScene* screen = UIMainScene::Instance.get();
+  if (!screen) {
+    engine::log_warning("{}: there is no UIMainScene; the map to pick a destination does not open", name);
+    return;
+  }
+  screen->ShowPanel("MiniMapPanel");
 }
 
 // ---------------------------------------------------------------- registration
